The benchmark spells out its report line twice, once for marks that wait for each answer and once for marks in flight. The wording of the figures, the per-booking division and the exit code that counts as good therefore each stand in two places, so a later change to one can leave the two results no longer comparable. `RunWithWindow` also mixes running the program with parsing the call log. Please have each of these stated once and keep the log parsing apart from the run. The printed text, the figures and the benchmark's own exit code must stay as they are.

The benchmark exists to set two runs side by side: `waiting`, with a window of "1", and `in_flight`, with the default window. `main` prints one line for each, and each line has its own `std::printf` with its own format string. Both strings contain the same run of figures: exit code, server calls, calls per booking and seconds. They differ only in the words at the front and in the target remark that ends the second line.

The cast and division that give the calls per booking are also written out twice, and so is the comparison of `exit_code` with 1 in the final return. None of this is wrong today, because the two copies agree. The weakness is that they have to keep agreeing. If someone adds a digit to the precision in one string, or adds a figure to one line only, the two results stop being directly comparable, and nothing in the compiler would point that out.

I want one function that prints a line of the report. It takes the description of the marks, the `Figures`, the number of bookings, and a remark that is empty by default. The remark goes directly after the seconds, so the in-flight line passes " (target <= 0.02 per booking)" with its leading blank, and the waiting line passes nothing. The alternative is a table of variants holding title, window and remark, with a loop that runs and prints each. For two entries that is more machinery than the problem needs. It would also either need a second container for the results or mix the printing with the runs, whereas `main` now finishes both runs before it prints anything. I prefer to keep that order.

The exit code check belongs with the data it judges, so `Figures` gets a small `Passed` member that compares `exit_code` with 1. The default of -1 still counts as a failure, so a run that never sets the code cannot pass by accident. Adding a const member function leaves the struct an aggregate with the same default values, and `RunWithWindow` can go on filling it field by field.

The log parsing is a separate concern inside `RunWithWindow`. That function sets the environment, times the run, and then opens the log and counts the lines that start with "ServerCall" and a tab. Moving the count into a function that takes the log's path and returns a `long` leaves `RunWithWindow` with three plain assignments to `figures`. The count still happens after `figures.seconds` has been taken, so reading the log stays outside the measured time. A log that cannot be opened still gives 0, because the loop body never runs on a failed stream.

As an example, take 200 bookings, with a waiting run that exits with 1 after 50 server calls and 1.5 seconds. The present code prints "  marks waiting for each answer: exit 1, 50 server calls, 0.2500 per booking, 1.50 s". The shared format gives the same characters, since the description fills the first `%s` and the empty remark fills the last. If the in-flight run exits with 1 after 4 calls and 0.5 seconds, both versions end its line with "0.0200 per booking, 0.50 s (target <= 0.02 per booking)". If that run exited with 0 instead, the present return gives 1, and so does the one built on `Passed`.

The division by `n` stays a floating-point division with the same operands. With zero bookings it therefore prints whatever it prints today, and I do not add a special case, because that would change the output. The target also remains a remark for the reader. It does not become a condition of the exit code, since the present return looks at the two exit codes alone.

No separate unit test seems worthwhile for a program whose product is its printed report. What needs checking is that the report keeps its text for a small row count, apart from the seconds, which vary from run to run. The two places to look at closely are the end of the waiting line, which must have no trailing blank, and the single blank before the target remark on the other line.

@@ -22,7 +22,28 @@
   int exit_code = -1;
   long calls = 0;
   double seconds = 0;
+
+  // Whether the program ended with the exit code expected of these runs.
+  bool Passed() const { return exit_code == 1; }
 };
+
+// The calls that would go to a server, counted in the stand-in's log.
+long CountServerCalls(const std::string& log) {
+  long calls = 0;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ServerCall\t", 0) == 0) ++calls;
+  }
+  return calls;
+}
+
+// One line of the report: how the marks were sent, the figures of that run
+// over n bookings, and a remark that ends the line.
+void PrintFigures(const char* marks, const Figures& figures, int n, const char* remark = "") {
+  std::printf("  %s: exit %d, %ld server calls, %.4f per booking, %.2f s%s\n", marks,
+              figures.exit_code, figures.calls, static_cast<double>(figures.calls) / n,
+              figures.seconds, remark);
+}
 
 Figures RunWithWindow(const std::vector<Booking>& bookings, const char* window) {
   Installation inst{MakeOraTestDatabase};
@@ -38,10 +59,7 @@
   figures.exit_code = inst.Run({"Velunaris.ini", "../export"}).exit_code;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::unsetenv("MORVASK_MARK_WINDOW");
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ServerCall\t", 0) == 0) ++figures.calls;
-  }
+  figures.calls = CountServerCalls(log);
   return figures;
 }
 
@@ -56,13 +74,7 @@
   const Figures waiting = RunWithWindow(bookings, "1");
   const Figures in_flight = RunWithWindow(bookings, nullptr);
   std::printf("Morvask_ORA on the stand-in, %d bookings:\n", n);
-  std::printf(
-      "  marks waiting for each answer: exit %d, %ld server calls, %.4f per booking, %.2f s\n",
-      waiting.exit_code, waiting.calls, static_cast<double>(waiting.calls) / n, waiting.seconds);
-  std::printf(
-      "  marks in flight (default window): exit %d, %ld server calls, %.4f per booking, "
-      "%.2f s (target <= 0.02 per booking)\n",
-      in_flight.exit_code, in_flight.calls, static_cast<double>(in_flight.calls) / n,
-      in_flight.seconds);
-  return waiting.exit_code == 1 && in_flight.exit_code == 1 ? 0 : 1;
+  PrintFigures("marks waiting for each answer", waiting, n);
+  PrintFigures("marks in flight (default window)", in_flight, n, " (target <= 0.02 per booking)");
+  return waiting.Passed() && in_flight.Passed() ? 0 : 1;
 }
